The zj initialisation tests leave parts of the timing load unchecked. Profile variants compare only the shutter command, no case has patterns that exactly fill a write, and a failed write is tried only when the patterns go out in one piece. Results of an earlier case also stay in the context, so a later check can pass on old values. Please cover the full command sequence, the write-size boundaries, a failure at each part of a split load, the timing part on its own when it fails, and a successful initialisation after failed ones. Existing expectations must stay.

I start with the profile variants. After `init()` they copy `commands()` into `sent`, require at least two entries and compare `sent[1]` with the case's shutter command. So a variant that never cleared bit 7, or left out the last command, still passes as long as its second byte is right. The first-initialisation test does compare the whole list, which is 0x83, 0x08, 0x87, 0x07, 0x01, but only for the unchanged profile.

The four fixed bytes do not depend on what the variants change: bit 3 opens the load, bit 7 goes on and off around the patterns, and bit 1 is cleared. Only the second byte varies, 0x08 or 0x88. A small function that takes the shutter byte and returns the full list therefore serves both tests. For the case without a shutter pattern the present lines look only at 0x88, while the new line expects 0x83, 0x88, 0x87, 0x07, 0x01.

The command list alone still does not show where the patterns go. `commands()` and `timingWrites()` filter the same log separately, so the relative order of the two kinds of write is lost. If the pattern block went out after 0x07, both lists would look the same as they do now. Since bit 7 is named `kTgRamWrite`, this order is the point of the bit, and I want it checked directly.

For that I walk the log once, follow the state of bit 7 from the command bytes, and return false at the first timing-RAM write that finds the bit clear. I considered asserting fixed positions in the log instead. That would also pin down where the AFE words and the chunk fall, which is more than this check needs, and it would need different positions for a split load.

The next gap is the size boundary. The only split case has 70 static words, which is 280 bytes and goes out as 128, 128 and 24. It always ends with a partial write, so a loop that mishandles an exact multiple of 128 bytes is not caught. The profile has 16 static words of its own, so 16 added words make 32, which is exactly 128 bytes, and 48 added words make 64, which is exactly two full writes.

With 32 words I expect the single entry 0x400 with 128 bytes, and no empty write at 0x440. With 34 words, 136 bytes, I expect 128 bytes at 0x400 and 8 at 0x440, because offsets count 16-bit units and 128 bytes are 0x40 of them. With 64 words I expect two entries of 128 bytes. I choose 34 rather than 33 because the pattern sizes named beside `kStaticWords` are all even, and the test should not depend on how an odd count is treated.

These cases need the padding text in several sizes, and the failure tests need it too. The loop that builds it for 54 words sits inside one test, so I move it to a function that takes the word count and returns the pattern followed by the `/RD1` line it is placed in front of. `Replace` then works as before, and it still asserts that the text to be replaced exists.

`Fresh()` has a weakness of its own. It promises a context that was never initialised, but it resets only `zf.initialised`. After one run `maxExposure` is 900000000, and it stays so for the next case in the same test. A check for that value after a second run would pass even if the run never set it. The payload and the byte rate carry over in the same way.

I therefore let `Fresh()` also zero `payload`, `chunkBytes`, `bytesPerSecond` and `maxExposure`. With that in place, the test of a failed pattern write can check `maxExposure` and a payload of 5472 and know that this very run produced them. This matches the comment that the chunk and the defaults are still set after a failure, which that half of the test otherwise backs only partly.

For the split load I fail the first, second and third pattern write in turn. Three commands precede the patterns, so the fault is armed after 3, 4 or 5 writes. Each run should return 1, stop at 0x83, 0x08, 0x87, send no AFE words and queue no mode. I limit the number of logged timing writes to the failed index plus one instead of naming an exact count, because whether the bus logs a refused write still has to be checked and does not matter here. The limit still catches a loader that carries on with later parts. I also ask the bus whether the fault is spent, so that it cannot leak into the next round.

The retry is the case that matters most to a user of the camera. A failed pattern write leaves bit 7 set and the context uninitialised, so the next attempt has to do everything. The test first fails on the profile, then on the pattern write, and then succeeds. It expects the full command list, the single 64-byte pattern write, AFE words, the chunk byte 29 * 8 and one pending mode with index 0.

This test must not call `Fresh()` between attempts, because that would set `initialised` to 0 itself and hide a failed run that had marked the context. So I split off the part that only reloads the profile and clears the log. Reloading is needed in any case: the first attempt uses a broken profile, and the text is passed as a writable `char*`, so the parser may probably change it.

The timing part on its own gets the same care. Its test compares the command list and the number of AFE words with the full initialisation, and the offsets and sizes of the pattern writes with a fixed list, yet it does not compare the pattern bytes. I add that comparison from the write log, since the timing RAM would still hold the first run's patterns wherever the second run wrote nothing, and could not show a missing write. I keep the AFE comparison as a count, because whether those words depend on defaults set later in the initialisation still has to be checked. A failed pattern write there should return 1 after the same three commands, and a refused profile should send only 0x83. Neither should write a chunk.

@@ -1,6 +1,6 @@
 // zj hardware initialisation on a simulated 1394 camera with the model's profile: the order of
 // the control bits, the static patterns in the timing RAM, the chunk, the first mode, and what a
-// failed profile or timing-RAM write leaves undone.
+// failed profile or timing-RAM write leaves undone for the next initialisation to make up.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +25,19 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// The bit commands of a whole timing load; the second one switches the shutter bit.
+std::vector<uint8_t> LoadCommands(uint8_t shutter) {
+    return {0x83, shutter, 0x87, 0x07, 0x01};
+}
+
+// The profile's /RD1 line with a static pattern of that many words in front of it.
+std::string PaddedRd1(int words) {
+    std::string pad = "/PAD " + std::to_string(words) + " 20\n";
+    for (int i = 0; i < words; ++i)
+        pad += ". 0x00070\n";
+    return pad + "/RD1 6 2200";
 }
 
 class ZjInitTest : public FireBed {
@@ -36,11 +49,19 @@
         ASSERT_EQ(FamilyTableOf(h).InitHardware, zj_InitHardware);
         Fresh();
     }
-    // The model's profile, and a context that was never initialised.
+    // The model's profile and an empty write log; the context stays as the last call left it.
+    void Reload() {
+        profile = w5test::ModelProfileText("ZJ_KAI11002.TM");
+        Bus().clearWrites(port);
+    }
+    // The same, and a context that was never initialised, without an earlier case's results.
     void Fresh() {
         cam->zf.initialised = 0;
-        profile = w5test::ModelProfileText("ZJ_KAI11002.TM");
-        Bus().clearWrites(port);
+        cam->zf.payload = 0;
+        cam->zf.chunkBytes = 0;
+        cam->zj.bytesPerSecond = 0;
+        cam->maxExposure = 0;
+        Reload();
     }
     int32_t init() { return zj_InitHardware(h, cam, profile.data()); }
     std::vector<uint8_t> commands() const {
@@ -49,11 +70,31 @@
             if (w.address == kRaw + zj::kBitCommand) out.push_back(w.bytes.at(0));
         return out;
     }
+    static bool isTiming(const w5sim::FireWrite& w) {
+        return w.address >= kRaw + 0xC80000 && w.address < kRaw + 0xC90000;
+    }
+    // What was written into the timing RAM, in order.
+    std::vector<uint8_t> patternBytes() const {
+        std::vector<uint8_t> out;
+        for (const w5sim::FireWrite& w : Bus().writes(port))
+            if (isTiming(w)) out.insert(out.end(), w.bytes.begin(), w.bytes.end());
+        return out;
+    }
+    // Whether bit 7 was set at each write into the timing RAM.
+    bool patternsInsideBit7() const {
+        bool set = false;
+        for (const w5sim::FireWrite& w : Bus().writes(port)) {
+            if (w.address == kRaw + zj::kBitCommand && (w.bytes.at(0) & 0x7Fu) == zj::kTgRamWrite)
+                set = (w.bytes.at(0) & 0x80u) != 0;
+            if (isTiming(w) && !set) return false;
+        }
+        return true;
+    }
     // (offset in 16-bit units, bytes) of each write into the timing RAM.
     std::vector<std::pair<uint32_t, size_t>> timingWrites() const {
         std::vector<std::pair<uint32_t, size_t>> out;
         for (const w5sim::FireWrite& w : Bus().writes(port))
-            if (w.address >= kRaw + 0xC80000 && w.address < kRaw + 0xC90000)
+            if (isTiming(w))
                 out.emplace_back(uint32_t(w.address - kRaw - 0xC80000), w.bytes.size());
         return out;
     }
@@ -71,7 +112,8 @@
     EXPECT_EQ(cam->zf.initialised, 1u);
     // Bit 3 for the timing load; NCR 1 with a shutter pattern: bit 8 off; bit 7 around the
     // patterns; bit 1 cleared.
-    EXPECT_EQ(commands(), (std::vector<uint8_t>{0x83, 0x08, 0x87, 0x07, 0x01}));
+    EXPECT_EQ(commands(), LoadCommands(0x08));
+    EXPECT_TRUE(patternsInsideBit7());
     EXPECT_EQ(timingWrites(), (std::vector<std::pair<uint32_t, size_t>>{{0x400, 4 * kStaticWords}}));
     const std::vector<uint8_t> patterns = Bus().tgMemory(port, 0x400, 8);
     const uint32_t h1us[2] = {0x10, 0x13};
@@ -108,17 +150,17 @@
         uint8_t shutterCommand;
         std::vector<std::pair<uint32_t, size_t>> writes;
     };
-    // 54 more static words make 70: writes of 128, 128 and 24 bytes.
-    std::string pad = "/PAD 54 20\n";
-    for (int i = 0; i < 54; ++i)
-        pad += ". 0x00070\n";
+    // A write takes up to 128 bytes, 32 words; the profile has 16 static words of its own.
     const Case cases[] = {
         {"shutter pattern", "-NCR = 1", "-NCR = 1", 0x08, {{0x400, 64}}},
         {"no shutter pattern", "/SHT 2 40", "/SHX 2 40", 0x88, {{0x400, 64}}},
         {"no NCR", "-NCR = 1", "-NCR = 0", 0x08, {{0x400, 64}}},
+        {"32 static words", "/RD1 6 2200", PaddedRd1(16), 0x08, {{0x400, 128}}},
+        {"34 static words", "/RD1 6 2200", PaddedRd1(18), 0x08, {{0x400, 128}, {0x440, 8}}},
+        {"64 static words", "/RD1 6 2200", PaddedRd1(48), 0x08, {{0x400, 128}, {0x440, 128}}},
         {"70 static words",
          "/RD1 6 2200",
-         pad + "/RD1 6 2200",
+         PaddedRd1(54),
          0x08,
          {{0x400, 128}, {0x440, 128}, {0x480, 24}}},
     };
@@ -127,9 +169,8 @@
         Fresh();
         ASSERT_NO_FATAL_FAILURE(Replace(profile, c.from, c.to));
         ASSERT_EQ(init(), ZA_OK);
-        const std::vector<uint8_t> sent = commands();
-        ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[1], c.shutterCommand);
+        EXPECT_EQ(commands(), LoadCommands(c.shutterCommand));
+        EXPECT_TRUE(patternsInsideBit7());
         EXPECT_EQ(timingWrites(), c.writes);
     }
 }
@@ -179,9 +220,51 @@
     EXPECT_EQ(init(), 1);
     EXPECT_EQ(cam->zf.initialised, 0u);
     EXPECT_EQ(commands(), (std::vector<uint8_t>{0x83, 0x08, 0x87})); // bit 7 stays set
+    EXPECT_EQ(cam->maxExposure, 900000000u);
+    EXPECT_EQ(cam->zf.payload, 5472u);
     EXPECT_EQ(afeWords(), 0u);
     EXPECT_EQ(cam->pendingCount, 0u);
     EXPECT_EQ(chunkBytes().size(), 1u);
+}
+
+// The same for each write of a split load: no later part of the patterns follows the failed one.
+TEST_F(ZjInitTest, AFailedWriteOfASplitLoadEndsTheTimingPart) {
+    for (unsigned failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Replace(profile, "/RD1 6 2200", PaddedRd1(54)));
+        // Bit 3, bit 8 and bit 7 go through before the patterns.
+        Bus().failTransactions(port, w5sim::FireOp::Write, 1, 3 + failed);
+        EXPECT_EQ(init(), 1);
+        EXPECT_FALSE(Bus().pendingFaults(port).fail);
+        EXPECT_EQ(cam->zf.initialised, 0u);
+        EXPECT_EQ(commands(), (std::vector<uint8_t>{0x83, 0x08, 0x87}));
+        EXPECT_LE(timingWrites().size(), failed + 1);
+        EXPECT_EQ(afeWords(), 0u);
+        EXPECT_EQ(cam->pendingCount, 0u);
+        EXPECT_EQ(chunkBytes().size(), 1u);
+        EXPECT_EQ(cam->maxExposure, 900000000u);
+    }
+}
+
+// What failed initialisations left undone, the next one on the same context does in full.
+TEST_F(ZjInitTest, AnInitialisationAfterFailedOnesLoadsEverything) {
+    ASSERT_NO_FATAL_FAILURE(Replace(profile, "/H1US 2 20", "/H1US"));
+    ASSERT_EQ(init(), 22);
+    Reload();
+    Bus().failTransactions(port, w5sim::FireOp::Write, 1, 3);
+    ASSERT_EQ(init(), 1);
+
+    Reload();
+    ASSERT_EQ(init(), ZA_OK);
+    EXPECT_EQ(cam->zf.initialised, 1u);
+    EXPECT_EQ(commands(), LoadCommands(0x08)); // bit 7, left set by the failed write, is cleared
+    EXPECT_TRUE(patternsInsideBit7());
+    EXPECT_EQ(timingWrites(), (std::vector<std::pair<uint32_t, size_t>>{{0x400, 4 * kStaticWords}}));
+    EXPECT_GT(afeWords(), 0u);
+    EXPECT_EQ(chunkBytes(), (std::vector<std::vector<uint8_t>>{{29 * 8}}));
+    ASSERT_EQ(cam->pendingCount, 1u);
+    EXPECT_EQ(h->link->runtime->pending->state.modeIndex, 0u);
 }
 
 // The timing part on its own: the same commands, patterns and AFE words as the initialisation's,
@@ -190,20 +273,32 @@
     ASSERT_EQ(init(), ZA_OK);
     const std::vector<uint8_t> initCommands = commands();
     const size_t initAfe = afeWords();
+    const std::vector<uint8_t> initPatterns = patternBytes();
 
     Fresh();
     EXPECT_EQ(zj_InitTG(h, cam, profile.data()), ZA_OK);
     ASSERT_GE(initCommands.size(), 5u);
     EXPECT_EQ(commands(), std::vector<uint8_t>(initCommands.begin(), initCommands.begin() + 5));
     EXPECT_EQ(timingWrites(), (std::vector<std::pair<uint32_t, size_t>>{{0x400, 4 * kStaticWords}}));
+    EXPECT_EQ(patternBytes(), initPatterns);
+    EXPECT_TRUE(patternsInsideBit7());
     EXPECT_EQ(afeWords(), initAfe);
     EXPECT_TRUE(chunkBytes().empty());
     EXPECT_EQ(cam->zf.initialised, 0u);
     EXPECT_EQ(cam->pendingCount, 0u);
 
     Fresh();
+    Bus().failTransactions(port, w5sim::FireOp::Write, 1, 3);
+    EXPECT_EQ(zj_InitTG(h, cam, profile.data()), 1);
+    EXPECT_EQ(commands(), (std::vector<uint8_t>{0x83, 0x08, 0x87}));
+    EXPECT_EQ(afeWords(), 0u);
+    EXPECT_TRUE(chunkBytes().empty());
+
+    Fresh();
     ASSERT_NO_FATAL_FAILURE(Replace(profile, "/H1US 2 20", "/H1US"));
     EXPECT_EQ(zj_InitTG(h, cam, profile.data()), 22);
+    EXPECT_EQ(commands(), std::vector<uint8_t>{0x83});
+    EXPECT_TRUE(chunkBytes().empty());
     EXPECT_TRUE(timingWrites().empty());
     EXPECT_EQ(afeWords(), 0u);
 }
